The action plan tests name a plan file by its full temporary path, whereas a user in a project folder types something like `--file plan.json`. A plan looked up in the wrong folder, or an error naming a path the user never typed, would go unnoticed. Please cover plans named relative to the working directory: accepted plans, one the platform refuses, the four rejected files, a plan in a subfolder and one that exists only in the home directory. Also check that `analyze` treats a file in the working directory alike by relative name and by full path.

The rejection loop shows the gap most clearly. It writes each case with `cli.cwd.write(c.file, c.contents)`, and `TempDir::write` returns the full path of the file it made. That full path goes after `--file`, and it is also what replaces the `F` in the expected message. So the loop proves that a bad file is reported under its full path, and says nothing about the short name that a person in that folder would type.

This matters because a full path hides two kinds of mistake. If the program resolved a plan against the home directory, a full path would still find the right file. If the program expanded the name before putting it in a message, a full path would look the same before and after. Both mistakes only show when the name on the command line is relative.

The harness already provides what is needed. `Cli` has separate `home` and `cwd` temporary directories and runs the program with `cwd` as its working directory. A relative name is therefore meaningful in these tests, and a file placed only in `home` is a good probe for a lookup in the wrong place. No new support code outside the fixture is required.

For inputs that reach the platform, I want to compare two runs instead of writing the expected text twice. The fixture gets `expectSameByEitherPath`, which takes the command words and a file name, runs the command once with the full path and once with the relative name, and compares status, standard output and standard error. It then requires exactly two requests and compares their method, path and body. The expected text for `plan.json` and `bare.json` stays pinned by the checks that precede each call, so comparing the runs loses no precision.

A comparison of two runs is only fair when the first run does not change what the second one sees. That rules the helper out for an apply that creates something, and its comment says so. I use it for validation, for the `bare.json` plan, which the platform refuses with HTTP 400, and for `analyze`. The helper clears the request log first, so the count of two does not depend on what the test did earlier. For the same reason, I call it after a test has finished its own checks on the log.

In the rejection loop I do need explicit messages, because there the two runs must differ. Take `none.json`, which contains `{ }`. At present the loop passes something like `/tmp/vk-test-abc123/none.json` and expects `action plan file "/tmp/vk-test-abc123/none.json" is empty`. With the inner loop it still checks that, and then passes `none.json` and expects `action plan file "none.json" is empty`. The same two forms apply to the other three cases, so the loop makes eight runs where it now makes four.

The substitution has to start from a fresh copy of `c.message` in each inner pass, since `replace` consumes the `F` placeholder. Keeping `message` inside the inner loop takes care of that. The existing `SCOPED_TRACE(c.file)` still names the case, and the message comparison makes it clear which of the two spellings failed.

The comparison helper cannot show that the right file is chosen when two candidates exist, so I add a dedicated test. It writes `plan.json` with plan id `top` and `plans/plan.json` with plan id `nested`, each creating a different tool. Validating `plan.json` must print `Plan:      top` and `tool/top-tool`, while validating `plans/plan.json` must print `Plan:      nested` and `tool/nested-tool`. A program that kept only the last part of the path would print `top` for both and fail.

The same test applies the nested plan and then lists the tools. I expect `Applied:      1`, a tool named `nested-tool` in the JSON list, and no `top-tool`. The last check also confirms that validating the top plan created nothing. Each plan has its own idempotency key, so neither can be taken for a repeat of the other.

The final case in that test writes `home.json` only into the home directory and asks for it by its bare name. The expected message is `failed to read "home.json": open home.json: no such file or directory`. A missing plan given by full path probably produces the same wording already, with that path in both positions. The plan in the home directory lists no actions, but its contents do not matter, because the file must not be opened at all.

For `analyze` the relation runs the other way, because the file name becomes a key in the request. The present duplicate check pairs `dir/a.py` with `./dir/a.py`, which are two relative spellings. I add `top.py` together with its full path and expect the duplicate message to name `top.py`. I keep this file directly in the working directory on purpose. What key a full path into a subfolder gets is not something I can establish from these checks, so I do not pin it. The `requirements.txt` input also goes through the helper, which checks that the body sent is identical for both spellings.

One portability detail is worth care. The Windows program names paths of this machine differently, and `programPath` does that conversion, so the helper and the `top.py` case pass full paths through it. The rejection loop keeps handing over the unconverted path as it does today, because its message has to repeat exactly the text that was given. Relative names need no conversion, and I write the nested one with a forward slash, which Windows also accepts.

@@ -27,6 +27,26 @@
         auto applied = run({"policies", "apply", "-f", file});
         ASSERT_EQ(applied.status, 0) << applied.err;
         sim.clearRequests();
+    }
+    // Runs the command on a file below the working folder by its full path,
+    // then by its relative name: both must print and send the same. Only for
+    // commands whose first run does not change what the second one sees.
+    void expectSameByEitherPath(std::vector<std::string> words, const std::string& name) {
+        SCOPED_TRACE(name);
+        sim.clearRequests();
+        words.push_back("--file");
+        words.push_back(e2e::programPath(cli.cwd.file(name)));
+        const auto full = run(words);
+        words.back() = name;
+        const auto relative = run(words);
+        EXPECT_EQ(relative.status, full.status);
+        EXPECT_EQ(relative.out, full.out);
+        EXPECT_EQ(relative.err, full.err);
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[1].path, requests[0].path);
+        EXPECT_EQ(requests[1].body, requests[0].body);
     }
     std::vector<std::string> requestLines() {
         std::vector<std::string> out;
@@ -61,6 +81,7 @@
               R"("name":"search","topology":"remote"},"type":"create_tool"},{"id":"r1","params":{"request_id":)"
               R"("req-1"},"type":"approve_request"},{"id":"d1","params":{"name":"search"},"type":"delete_tool"}],)"
               R"("plan_id":"onboard-1"})");
+    expectSameByEitherPath({"action", "validate"}, "plan.json");
 
     const std::string create = cli.cwd.write("create.json", R"({"plan_id": "p2", "actions": [
       {"id": "t1", "type": "create_tool", "idempotency_key": "k-search", "params": {"name": "search"}},
@@ -104,6 +125,8 @@
     const std::string bare = cli.cwd.write("bare.json", R"({"plan_id": "x"})");
     expectFailure(run({"action", "apply", "--file", bare}),
                   R"(API error (HTTP 400): {"error":"action plan needs an \"actions\" list"})");
+    expectSameByEitherPath({"action", "validate"}, "plan.json");
+    expectSameByEitherPath({"action", "apply"}, "bare.json");
 }
 
 TEST_F(Workspace, ActionPlanFilesThatAreRejectedSendNothing) {
@@ -121,14 +144,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = cli.cwd.write(c.file, c.contents);
-        std::string message = c.message;
-        message.replace(message.find('F'), 1, path);
-        expectFailure(run({"action", "validate", "--file", path}), message);
+        // The message names the file the way it was typed.
+        for (const std::string& typed : {path, c.file}) {
+            std::string message = c.message;
+            message.replace(message.find('F'), 1, typed);
+            expectFailure(run({"action", "validate", "--file", typed}), message);
+        }
     }
     expectFailure(run({"action", "apply", "--file", dir + "/missing.json"}),
                   "failed to read \"" + dir + "/missing.json\": open " + dir + "/missing.json: no such file or directory");
     expectFailure(run({"action", "apply"}), "required flag(s) \"file\" not set");
     EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(Workspace, ActionPlanRelativeToTheWorkingFolder) {
+    // The same file name in two folders: the one typed is the one read.
+    cli.cwd.write("plan.json", R"({"plan_id": "top", "actions": [
+      {"id": "t1", "type": "create_tool", "idempotency_key": "k-top", "params": {"name": "top-tool"}}]})");
+    cli.cwd.write("plans/plan.json", R"({"plan_id": "nested", "actions": [
+      {"id": "t1", "type": "create_tool", "idempotency_key": "k-nested", "params": {"name": "nested-tool"}}]})");
+    expectSuccess(run({"action", "validate", "--file", "plan.json"}),
+                  "Plan:      top\nNamespace: default\nStatus:    VALID\n"
+                  "- [OK] t1 (create_tool)\n  resource: tool/top-tool\n");
+    expectSuccess(run({"action", "validate", "--file", "plans/plan.json"}),
+                  "Plan:      nested\nNamespace: default\nStatus:    VALID\n"
+                  "- [OK] t1 (create_tool)\n  resource: tool/nested-tool\n");
+    expectSuccess(run({"action", "apply", "--file", "plans/plan.json"}),
+                  "Plan:         nested\nNamespace:    default\nStatus:       APPLIED\nApplied:      1\nFailed:       0\n"
+                  "- [APPLIED] t1 (create_tool)\n  resource: tool/nested-tool\n");
+    auto tools = run({"tools", "list", "-o", "json"});
+    EXPECT_NE(tools.out.find(R"("name":"nested-tool")"), std::string::npos) << tools.out;
+    EXPECT_EQ(tools.out.find("top-tool"), std::string::npos) << tools.out;
+
+    // A plan that is only in the home folder is not found.
+    cli.home.write("home.json", R"({"actions": []})");
+    expectFailure(run({"action", "validate", "--file", "home.json"}),
+                  "failed to read \"home.json\": open home.json: no such file or directory");
 }
 
 TEST_F(Workspace, ActionPlanHugeAndPastFloatPrecision) {
@@ -193,6 +244,7 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, R"({"detected_requirements":["requests>=2.31","openai"],"model_usages":[],)"
                         R"("outbound_destinations":[],"secrets":[],"tools":[]})" "\n");
+    expectSameByEitherPath({"analyze", "-o", "json"}, "requirements.txt");
 }
 
 TEST_F(Workspace, AnalyzeRefusesBadInputAndOddAnswers) {
@@ -201,6 +253,10 @@
     expectFailure(run({"analyze", "--file", "dir"}), "failed to read file \"dir\": read dir: is a directory");
     expectFailure(run({"analyze", "--file", "dir/a.py", "--file", "./dir/a.py"}),
                   "duplicate source file key \"dir/a.py\"; rename one file or pass distinct paths");
+    // The full path of a file in the working folder has the same key.
+    const std::string top = cli.cwd.write("top.py", "y = 2\n");
+    expectFailure(run({"analyze", "--file", "top.py", "--file", e2e::programPath(top)}),
+                  "duplicate source file key \"top.py\"; rename one file or pass distinct paths");
     EXPECT_TRUE(sim.requests().empty());
 
     // The platform refuses files above its size limit.
